The cannon panel's tests follow just some of the seven settings on their way between a level and the fields. The speed-bullet and colour-bomb counts are never checked when the entered text is read. The colour-bomb field is seen showing 0 alone, and after storing just the bullet speed is read back from the cannon. Two settings that trade places could therefore go unnoticed. Please cover all seven when they are shown, read, limited to playable values and stored. Also check that filling the fields reports nothing to the listener, and that storing keeps the unshown data's values.

CannonSettings is seven plain ints next to each other: colourNum, bulletSpeed, reloadTime and the four counts sfxRainbow, sfxSpeed, sfxBomb and sfxColourBomb. Every step between a level and the panel copies them one by one, and the compiler accepts any int in place of any other. The likely mistake in such code is a crossed or forgotten setting, so that is what these tests should catch first.

The present checks leave room for it. The table of entered texts has accessors for sfxBomb and sfxRainbow, but none for sfxSpeed or sfxColourBomb, so no row can say anything about those two. The colour-bomb field is expected to show "0", which is also what a field would show if it were fed from some other count that happens to be zero. After storing, the comparison with CannonSettings::of() looks at bulletSpeed alone.

Take a concrete mistake: read() fills sfxColourBomb from the SFX_BOMB field. With the present rows, entering "3" into the bomb field gives sfxBomb 3 and the row passes, because nobody looks at sfxColourBomb. If the panel instead shows 3 bombs and 4 colour bombs and all seven settings are compared after reading, sfxColourBomb comes back as 3 where 4 is expected, and the test fails.

That example decides the approach. I want one set of settings in which every number is different, and one comparison that covers all seven. The fixture is the natural home for both, since several tests need them. distinct() returns 5 colours, speed 12, reload time 450 and the counts 1, 2, 3 and 4. The speed and reload time also differ from the 8 and 500 that the game uses when a cannon names none, so a value that is dropped and replaced by a default shows up as well.

I considered giving CannonSettings an equality operator, but that would change a header for the sake of the tests, and a failed comparison would not say which setting is wrong. Seven EXPECT_EQ lines in expectSame() name the setting in the failure message. They are not fatal, so a swap reports both of its halves at once.

For the panel itself I check the seven field texts and then compare read() with what was shown. The texts matter on their own: if show() and read() both exchanged the same two fields, a plain round trip would still return the right settings. Looking at getText() for each id in between closes that hole, because the exchanged fields would hold the wrong text.

The table keeps its form and gets accessors named speedBullets and colourBombs. Its new rows hold negative counts at 0 and take ordinary ones as entered, for example "-5" as 0 and "7" as 7 for colour bombs. I also add the limits themselves: 2 and 5 colours, and speeds of 1 and 50. A slip at the bound that turned exactly 5 colours into 4, yet still held 9 at 5, could pass rows that only try values beyond the limits or well inside them. The loop's existing check that the text stays as entered applies to these rows as well.

playable() can be called without any panel, so it deserves a check without one. Settings of 1 colour, speed 0, reload time -50 and four counts of -1 have to become 2, 1, 0 and four zeros. The distinct settings have to come out unchanged. Setting their colours to 9 must give the distinct settings again, because 5 is the upper limit, and that also shows the other six are left alone. I leave the upper speed limit to the table, because the description of playable() speaks of a bullet that moves and names no maximum.

For storing, a round trip through storeInto() and of() is not enough, for the same reason as with the fields: both could make the same exchange. So the record is inspected directly through colourNum, bulletSpeed and bulletReloadTime, and through LevelDocument::specialNumber() for the rainbow, speed and bomb entries. I do not write down the colour bomb's name in a level file, since I would have to confirm its spelling first. Its count is covered by the comparison with of() and by the number of entries.

That cannon starts with a speed entry of 6 already in its list. Storing 2 speed bullets has to change this entry and not add a second one, so the list ends with 4 entries, one for each kind. I check the size and not the order, because the order of newly added kinds is not something a level depends on as far as I can tell.

The existing storing test promises that what the panel does not show is kept, but for the extra attribute it only counts one entry. An attribute whose value had been emptied would pass. I add its name and value, the plain red bullet's number of 4 and the vertical position of 220. The fallback for the number is 0, so a number that went missing cannot look right.

Finally, the panel promises that filling its fields calls no handler. This matters because an editor that reacts to a reported field by storing settings would probably treat the mere selection of a cannon as an author's change. The listener test is the right place for it: show the settings directly after listen(), expect inputs to be empty, and then let the button presses follow. The exact sequence expected at the end would also catch a stray id, but the separate check says where it came from. All of this describes behaviour that the headers or the present tests already document, so no program code has to change.

@@ -9,7 +9,23 @@
 #include "PanelTestSupport.hpp"
 #include "play/LevelDocument.hpp"
 
-class CannonPanelTest : public PanelTest {};
+class CannonPanelTest : public PanelTest {
+protected:
+    // Playable, with a different number in every setting and none of the game's defaults, so that
+    // a setting that is left out or trades places with another is noticed.
+    static CannonSettings distinct() { return CannonSettings{5, 12, 450, 1, 2, 3, 4}; }
+
+    static void expectSame(const CannonSettings& expected, const CannonSettings& actual)
+    {
+        EXPECT_EQ(expected.colourNum, actual.colourNum);
+        EXPECT_EQ(expected.bulletSpeed, actual.bulletSpeed);
+        EXPECT_EQ(expected.reloadTime, actual.reloadTime);
+        EXPECT_EQ(expected.sfxRainbow, actual.sfxRainbow);
+        EXPECT_EQ(expected.sfxSpeed, actual.sfxSpeed);
+        EXPECT_EQ(expected.sfxBomb, actual.sfxBomb);
+        EXPECT_EQ(expected.sfxColourBomb, actual.sfxColourBomb);
+    }
+};
 
 // A cannon that names no speed or reload time shows what the game fires.
 TEST_F(CannonPanelTest, ShowsACannonAsTheGameReadsIt)
@@ -29,6 +45,21 @@
     EXPECT_STREQ("0", panel.getText(CannonPanel::SFX_COLOUR_BOMB));
 }
 
+// The texts are checked as well as the way back, which alone would miss a swap made both ways.
+TEST_F(CannonPanelTest, EveryFieldHoldsItsOwnSetting)
+{
+    CannonPanel panel(editor, colours);
+    panel.show(distinct());
+    EXPECT_STREQ("5", panel.getText(CannonPanel::COLOURS));
+    EXPECT_STREQ("12", panel.getText(CannonPanel::SPEED));
+    EXPECT_STREQ("450", panel.getText(CannonPanel::RELOAD_TIME));
+    EXPECT_STREQ("1", panel.getText(CannonPanel::SFX_RAINBOW));
+    EXPECT_STREQ("2", panel.getText(CannonPanel::SFX_SPEED));
+    EXPECT_STREQ("3", panel.getText(CannonPanel::SFX_BOMB));
+    EXPECT_STREQ("4", panel.getText(CannonPanel::SFX_COLOUR_BOMB));
+    expectSame(distinct(), panel.read());
+}
+
 TEST_F(CannonPanelTest, ReadsOnlyPlayableValues)
 {
     CannonPanel panel(editor, colours);
@@ -41,6 +72,8 @@
     auto reload = [](const CannonSettings& s) { return s.reloadTime; };
     auto bombs = [](const CannonSettings& s) { return s.sfxBomb; };
     auto rainbows = [](const CannonSettings& s) { return s.sfxRainbow; };
+    auto speedBullets = [](const CannonSettings& s) { return s.sfxSpeed; };
+    auto colourBombs = [](const CannonSettings& s) { return s.sfxColourBomb; };
     struct Row {
         CannonPanel::Id field;
         const char* entered;
@@ -60,6 +93,12 @@
         {CannonPanel::SPEED, "7.5", 7, speed},          {CannonPanel::RELOAD_TIME, "-50", 0, reload},
         {CannonPanel::RELOAD_TIME, "450", 450, reload}, {CannonPanel::SFX_BOMB, "-1", 0, bombs},
         {CannonPanel::SFX_BOMB, "3", 3, bombs},         {CannonPanel::SFX_RAINBOW, "x", 0, rainbows},
+        {CannonPanel::SFX_RAINBOW, "2", 2, rainbows},   {CannonPanel::SFX_SPEED, "-2", 0, speedBullets},
+        {CannonPanel::SFX_SPEED, "6", 6, speedBullets}, {CannonPanel::SFX_COLOUR_BOMB, "-5", 0, colourBombs},
+        {CannonPanel::SFX_COLOUR_BOMB, "7", 7, colourBombs},
+        // The limits themselves are playable.
+        {CannonPanel::COLOURS, "2", 2, colourNum},      {CannonPanel::COLOURS, "5", 5, colourNum},
+        {CannonPanel::SPEED, "1", 1, speed},            {CannonPanel::SPEED, "50", 50, speed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entered);
@@ -69,6 +108,34 @@
         // changed under the player's hands.
         EXPECT_STREQ(row.entered, panel.getText(row.field));
     }
+}
+
+// The limits also hold for settings that never went through the fields.
+TEST_F(CannonPanelTest, PlayableMovesOnlyWhatIsOutOfRange)
+{
+    expectSame(distinct(), distinct().playable());
+    const CannonSettings low{1, 0, -50, -1, -1, -1, -1};
+    expectSame(CannonSettings{2, 1, 0, 0, 0, 0, 0}, low.playable());
+    // Nine colours come down to the five of distinct(), and the other settings stay.
+    CannonSettings many = distinct();
+    many.colourNum = 9;
+    expectSame(distinct(), many.playable());
+}
+
+// A kind the cannon already lists changes its number and is not listed twice.
+TEST_F(CannonPanelTest, StoresEverySetting)
+{
+    LevelCannon cannon;
+    cannon.bullets.push_back(LevelBubble{"SFX_SPEED", "true", 6, {}});
+    distinct().storeInto(&cannon);
+    EXPECT_EQ(5, cannon.colourNum.value_or(0));
+    EXPECT_EQ(12, cannon.bulletSpeed.value_or(0));
+    EXPECT_EQ(450, cannon.bulletReloadTime.value_or(0));
+    EXPECT_EQ(4u, cannon.bullets.size());
+    EXPECT_EQ(1, LevelDocument::specialNumber(cannon.bullets, "SFX_RAINBOW"));
+    EXPECT_EQ(2, LevelDocument::specialNumber(cannon.bullets, "SFX_SPEED"));
+    EXPECT_EQ(3, LevelDocument::specialNumber(cannon.bullets, "SFX_BOMB"));
+    expectSame(distinct(), CannonSettings::of(cannon));
 }
 
 // Stored, the settings change only what the panel shows: the cannon's
@@ -98,6 +165,10 @@
     EXPECT_EQ(12, cannon.bulletSpeed.value_or(0));
     EXPECT_TRUE(cannon.hasBullets);
     ASSERT_EQ(1u, cannon.other.size());
+    EXPECT_EQ("note", cannon.other[0].name);
+    EXPECT_EQ("kept", cannon.other[0].value);
+    EXPECT_EQ(4, cannon.bullets[0].number.value_or(0));
+    EXPECT_FLOAT_EQ(220, cannon.position.y);
     // Reading the cannon again gives back the speed that was stored.
     EXPECT_EQ(settings.bulletSpeed, CannonSettings::of(cannon).bulletSpeed);
 }
@@ -106,6 +177,9 @@
 {
     CannonPanel panel(editor, colours);
     listen(&panel);
+    // Filling the fields is not the author's doing, so the listener hears nothing of it.
+    panel.show(distinct());
+    EXPECT_TRUE(inputs.empty());
     panel.press(CannonPanel::ADD);
     panel.press(CannonPanel::MOVE);
     panel.press(CannonPanel::REMOVE);
